Saving a large string array with SaveAsXMLFile first builds the whole UTF-8 text in memory. The column list and each row are also gathered whole before any text is handed on, however wide the table is. Let large and wide tables be written out progressively, so that saving does not normally need a second, encoded copy of the table in memory. The bytes in the file must stay the same.

write_block already takes a sink, so its output is meant to leave in pieces, but SaveAsXMLFile defeats that. Its sink appends every converted piece to the string bytes, and save_file only sees the text once bytes is complete. The cost of a save is therefore the full UTF-8 text on top of the array itself. write_block has a smaller gap of the same kind. It compares out.size() with kChunk only after a whole row has been closed, and the loop that writes the col elements makes no such comparison. A table with many columns therefore produces pieces far larger than kChunk.

For the file side, platform/savefile.h already offers save_file_by_blocks, which is documented as the same save with the content produced block by block. If the producer throws, the target stays as it was and no temporary file is left. I prefer this to opening a TextFile on FName and calling WriteToOpenXMLFile, because Rewrite empties an existing file at once and a failed save would then destroy the good copy. One limit remains: a file with several hard links is still collected whole by that function. That is why the gain holds normally and not in every case.

In write_block I move the size check into a small local lambda and call it after each col line and after each cell. The separate check after the closing row tag can go, because the cell loop starts at column 0 and so runs the check in the next row as well. After the last row, the final sink(out) delivers whatever is left. Checking only between complete elements means that no col or cell element is cut across two pieces. This matters for to_utf8, which converts each piece separately and would replace a split surrogate pair with U+FFFD. The dataid attribute, the only text here that could hold such a pair, is appended before the first check and so stays in one piece.

Take one row with 1000 columns in which each cell holds 255 characters. Today the loop appends 1001 cells, at least 255255 characters, before it looks at the size, and SaveAsXMLFile then copies all of that into bytes. With the change, a piece goes to the sink as soon as a cell brings out to kChunk, and each piece is converted and passed straight to the save. A table of two columns and two rows with short cells never reaches kChunk, so it still arrives as a single piece from the final sink(out).

WriteToOpenXMLFile shares write_block, so its F.Write calls may become smaller and more numerous, but the characters and their order do not change. A test should save an array with a wide row and many columns, load it back and compare cells and attributes. It should also check that the saved bytes equal what WriteToOpenXMLFile writes with a header for the same array. A few Latin-1 characters above 127 in the cells would cover the conversion on both sides of a piece boundary.

@@ -66,19 +66,26 @@
   out += u" numcols=\"" + zyl::IntToStr(a.NrOfColumns()) + u"\" numrows=\"" + zyl::IntToStr(a.NrOfRows()) +
          u"\" allocrowsby=\"" + zyl::IntToStr(a.AllocRowsBy()) + u"\">";
   out += kXMLLineEnd;
+  // Hands on the text gathered once it fills a piece. Called only between
+  // complete elements, so that no surrogate pair is split across two pieces.
+  const auto hand_on_full_piece = [&out, &sink] {
+    if (out.size() < kChunk) return;
+    sink(out);
+    out.clear();
+  };
   for (std::int32_t c = 1; c <= a.NrOfColumns(); ++c) {
     append_attrib_element(out, u"col", a.GetColAttrib(c), true);
     out += kXMLLineEnd;
+    hand_on_full_piece();
   }
   for (std::int32_t r = 1; r <= a.NrOfRows(); ++r) {
     append_attrib_element(out, u"row", a.GetRowAttrib(r), false);
-    for (std::int32_t c = 0; c <= a.NrOfColumns(); ++c) append_cell(out, a.GetString(c, r));
+    for (std::int32_t c = 0; c <= a.NrOfColumns(); ++c) {
+      append_cell(out, a.GetString(c, r));
+      hand_on_full_piece();
+    }
     out += u"</row>";
     out += kXMLLineEnd;
-    if (out.size() >= kChunk) {
-      sink(out);
-      out.clear();
-    }
   }
   out += u"</strarray>";
   out += kXMLLineEnd;
@@ -190,9 +197,11 @@
 }
 
 void TStringArray::SaveAsXMLFile(const String& FName, const String& DataID) const {
-  std::string bytes;
-  write_block(*this, true, DataID, [&bytes](std::u16string_view piece) { bytes += zyl::to_utf8(piece); });
-  zyl::platform::save_file(FName, bytes);
+  // Each piece goes to the file as it is produced: the encoded text of a
+  // large array is not gathered here first.
+  zyl::platform::save_file_by_blocks(FName, [this, &DataID](const zyl::platform::SaveSink& save) {
+    write_block(*this, true, DataID, [&save](std::u16string_view piece) { save(zyl::to_utf8(piece)); });
+  });
 }
 
 bool TStringArray::ReadFromOpenXMLFile(zyl::TextFile& F, const String& DataID) {
